Running the key filter tests builds the whole handbook database and installs the section pages again for each of the three tests. Yet these tests only send key presses and never write to the database. That setup probably dominates their running time and grows with every case added here.

Build the pages once for a run of this file, and keep every existing check. A test must not be affected by what an earlier one typed or by a message it caused, in any order. The tests may move to their own suite, KeyFilterPagesTest, so filters naming SectionPagesTest need updating.

The three tests, EveryCalculatorInputFiltered, KeyFilterSequences and OutputsAreReadOnly, are all TEST_F cases on SectionPagesTest. GoogleTest constructs a new fixture object for every TEST_F, so whatever the SectionPagesTest constructor does happens three times when this file runs.

That constructor is expensive compared with what the tests do. It creates 22 tables in a temporary SQLite file, creates a FakePageHost over that file and installs the section pages on it. After that, OutputsAreReadOnly looks at only two line edits on page 11. I have no timings, but the setup is probably most of its running time.

The repetition buys isolation, so I have to ask what these tests could leave behind. They type into line edits and send editing keys, and they neither save a table nor depend on the history. The state that can carry over is the text in the inputs, the text in the result fields and the messages in the recorder. That is little enough to handle explicitly, which makes this file a good candidate for sharing, whereas tests that calculate or change data would not be.

I therefore build the pages in SetUpTestSuite and release them in TearDownTestSuite. A small class derived from SectionPagesTest, BuiltPages, holds them. It makes host, messages and widget public and gives TestBody an empty body so that it can be instantiated. Deriving from the existing fixture means that the table list and the installation stay in one place, and that the pages under test are exactly the ones that the other section tests use.

The alternative that the code suggests is to fold the three tests into one, which would also construct the fixture once. I reject it because a failure would no longer say which behaviour broke, and the read-only check could no longer be run alone. Making SectionPagesTest itself share its pages is worse: other tests probably calculate on them and rely on a fresh host, and that fixture is not mine to change here.

The new fixture, KeyFilterPagesTest, offers widget() and messages() under the same names, so the test bodies hardly change. The only call that differs is inputEdits(*host), which becomes inputEdits(host()) because the host is now reached through an accessor. The suite needs its own name, since GoogleTest refuses two different fixture classes under one suite name. The visible consequence is that a filter such as SectionPagesTest.OutputsAreReadOnly no longer matches, and the test is now KeyFilterPagesTest.OutputsAreReadOnly.

Take a run of the whole file as an example. Today three fixtures are constructed, so 66 tables are created and page 11 is built three times, once in each test. With the shared pages, 22 tables are created and page 11 is built once. If only OutputsAreReadOnly is selected, both versions create 22 tables and build page 11 once, so a single test costs the same as before.

Now take the text that is left over. EveryCalculatorInputFiltered types "1.2.3-e" into each input and leaves "1.23" there, including in Edit1 on page 11. Today that widget is destroyed before KeyFilterSequences starts, but with shared pages it still holds "1.23". This does no harm, because each sequence calls edit->setText(s.start) before its keys, and an empty start text gives an empty input. In the other direction, EveryCalculatorInputFiltered calls edit->clear() before typing, so it also begins from an empty text. These two lines now carry the isolation, and I say so in their comments so that nobody removes them as redundant.

Messages need their own handling, because the recorder belongs to the host and now outlives a test. SetUp clears it, so each test sees only the messages that it caused itself. The result fields are different: OutputsAreReadOnly expects Edit2 and Edit43 on page 11 to be empty, and clearing them in SetUp would hide a calculation that typing had wrongly started. I check them in TearDown instead. The test that filled a result field then fails under its own name, even if a later test fails as well.

This check should hold for the program as it stands. KeyFilterSequences already expects Edit2 to be empty after all its key presses, and the comment at the top of the file states that typing alone never triggers a calculation. Applying it after EveryCalculatorInputFiltered is slightly stricter than today, because that test types into the other inputs of page 11 too, and no Return key is sent there.

There is one failure path to cover. If building the database throws, the exception now leaves SetUpTestSuite rather than a fixture constructor, and pages_ stays null. Depending on the GoogleTest version, the tests may still be started after that. SetUp therefore asserts that pages_ is set, which skips the test body, and TearDown returns early when it is null, since it runs even after a fatal failure in SetUp. Without these guards, a broken test database would show up as a crash instead of a failed test.

The order of the tests should not matter, and a shuffled run is the right way to confirm that. If OutputsAreReadOnly runs first, page 11 is already built when inputEdits shows it again; the main window also shows a page many times, so this should be harmless. It still has to be checked how the tests are registered with the build: if each one runs in a process of its own, every process still builds the pages once, and the gain appears only when the test binary is run as a whole.

@@ -2,7 +2,8 @@
  * Checks the key filter on every calculator input across pages 11 to 32. Only digits and a single
  * decimal point may be typed in. Editing keys still work, while paste and cut shortcuts and any
  * other characters are dropped. Read-only result fields accept nothing. Typing alone never
- * triggers a calculation or a message.
+ * triggers a calculation or a message. Key presses never change the database, so the pages are
+ * built once and shared by all the tests here.
  */
 #include "sectionfixture.h"
 
@@ -10,9 +11,55 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QSet>
+#include <memory>
 
 namespace mhbk::test {
 namespace {
+
+// The database, host and pages of a SectionPagesTest, held as an object instead of run as a test.
+class BuiltPages : public SectionPagesTest {
+public:
+    using SectionPagesTest::host;
+    using SectionPagesTest::messages;
+    using SectionPagesTest::widget;
+
+private:
+    void TestBody() override {} // never run
+};
+
+// Builds the pages once for all the tests of this file, since creating the tables and installing
+// the pages costs far more than the key presses. Each test sets the text it starts from, so what
+// another test typed does not matter, whatever the order.
+class KeyFilterPagesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { pages_ = std::make_unique<BuiltPages>(); }
+    static void TearDownTestSuite() { pages_.reset(); }
+
+    void SetUp() override
+    {
+        // Null when building the pages threw; the test body is then skipped.
+        ASSERT_TRUE(pages_ != nullptr) << "the section pages could not be built";
+        // Each test sees only the messages it caused itself.
+        messages().clear();
+    }
+
+    void TearDown() override
+    {
+        if (!pages_)
+            return;
+        // The result fields are checked rather than cleared, so that a calculation started by
+        // typing is reported by the test that typed.
+        for (const char *name : {"Edit2", "Edit43"})
+            EXPECT_TRUE(widget(11, name)->text().isEmpty()) << name << " was filled by typing alone";
+    }
+
+    FakePageHost &host() { return *pages_->host; }
+    RecordingReporter &messages() { return pages_->messages(); }
+    QLineEdit *widget(int page, const char *name) { return pages_->widget(page, name); }
+
+private:
+    static inline std::unique_ptr<BuiltPages> pages_;
+};
 
 // Pages are built lazily, so each one is shown before its line edits are collected.
 QList<QLineEdit *> inputEdits(FakePageHost &host)
@@ -30,9 +77,9 @@
     return inputs;
 }
 
-TEST_F(SectionPagesTest, EveryCalculatorInputFiltered)
+TEST_F(KeyFilterPagesTest, EveryCalculatorInputFiltered)
 {
-    const QList<QLineEdit *> inputs = inputEdits(*host);
+    const QList<QLineEdit *> inputs = inputEdits(host());
     // 41 dimension and length inputs, and the weight input of the reverse calculation on 15
     // calculator pages and 6 rolled-section pages.
     EXPECT_EQ(inputs.size(), 62);
@@ -41,6 +88,7 @@
         names << edit->objectName();
         // The filter is found as a child object with this name, and every input must have its own.
         EXPECT_NE(edit->findChild<QObject *>(QStringLiteral("Edit1KeyPress")), nullptr) << edit->objectName().toStdString();
+        // The pages are shared, so the input may still hold what another test typed.
         edit->clear();
         // Digits pass, the second and third points are dropped because one point is already
         // present, and "-" and "e" are dropped, leaving "1.23".
@@ -57,7 +105,7 @@
     QString expected;
 };
 
-TEST_F(SectionPagesTest, KeyFilterSequences)
+TEST_F(KeyFilterPagesTest, KeyFilterSequences)
 {
     // The clipboard holds "99", so any paste that got through would visibly change the text.
     QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -87,7 +135,8 @@
              QApplication::sendEvent(e, &press);
          }, QString()},
     };
-    // The sequences all run on the same input, each starting from its own start text.
+    // The sequences all run on the same input, each starting from its own start text. That also
+    // replaces whatever another test left in the shared page.
     QLineEdit *edit = widget(11, "Edit1");
     for (const KeySequence &s : sequences) {
         edit->setText(s.start);
@@ -99,7 +148,7 @@
     EXPECT_TRUE(widget(11, "Edit2")->text().isEmpty());
 }
 
-TEST_F(SectionPagesTest, OutputsAreReadOnly)
+TEST_F(KeyFilterPagesTest, OutputsAreReadOnly)
 {
     // Neither the G nor the M output takes typed keys.
     for (const char *name : {"Edit2", "Edit43"}) {
